Simplify the code that gathers the program's arguments, builds its command line text and finds its executable path. Today the argument splitting tracks start and end offsets by hand, with a special case for a missing final NUL. The quoting rule is buried in the joining loop, which appends the argument in two branches. The executable path lookup manages and regrows its own buffer. This bookkeeping hides three short rules and makes them harder to check. Each should read as plainly as it can be stated, and the results must stay exactly as they are, including empty arguments and an unreadable executable link.

Three functions here do simple work with more bookkeeping than it needs. ProgramArguments splits the text of /proc/self/cmdline with a start and an end offset, ProgramCommandLine decides about quoting in the middle of its joining loop, and ProgramFilePath runs a readlink loop over a buffer it resizes itself. I see no wrong result in any of them. The cost is that a reader has to verify offsets, branches and buffer bounds before trusting rules that each fit in one sentence.

In ProgramArguments, the find call looks for the next NUL, and a separate check replaces npos with arguments.size() when the last argument has no terminator. Both steps exist only to compute a length. The text is already a row of C strings, and c_str() guarantees a NUL after the last character, so constructing a std::string from a pointer into it finds the same end. The next start is then the size of the argument just stored plus one for its NUL, which lets a single for loop carry the whole split.

Take the content player, NUL, NUL, a b, NUL, which is 12 bytes. The present loop finds ends at 6, 7 and 11 and moves start to 7, 8 and 12, giving "player", an empty argument and "a b". The new loop adds 6 + 1, then 0 + 1, then 3 + 1, so it visits the same starts and stops at 12. If the final NUL is missing, the size is 11. The present code sets end to 11 through the npos check, while the new code stops at the terminator that c_str() supplies. Both then have start at 12 and leave the loop. Empty content produces no arguments in either form, because the loop condition fails at once, so split.back() is never called on an empty vector.

In ProgramCommandLine, the condition for quoting guards one branch that appends a quote, the argument and a quote, and another that appends the argument alone. I want that rule in a small helper that returns the argument as it should appear in the line, so that the loop only places blanks between pieces. The same three arguments give player "" "a b" before and after. The separator test on line.empty() stays correct, because an empty first argument still contributes two quote characters. A quote character inside an argument remains unescaped, as it is today; changing that would alter the text callers get, and this work is not about that.

ProgramFilePath starts with 256 bytes, returns an empty string when readlink fails, and accepts the result only if it is shorter than the buffer. A path of exactly 256 bytes therefore counts as possibly cut, and the function asks again with 512. GLib offers g_file_read_link, which handles the room for the link target itself and returns NULL on failure. The code next to the new helper already calls g_get_user_special_dir, so this brings in no new dependency. A link target cannot contain a NUL, so building the std::string from the returned C string loses nothing.

I also consider std::filesystem::read_symlink for this. It would work, but it would add a header and a second way of talking to the system for one call, whereas GLib is already at hand. The string from g_file_read_link must be freed, and g_autofree does that on return, after the std::string has been built from it. Passing nullptr for the error is right, since the function reports failure only as an empty path and has no use for the reason.

The signatures stay the same, so callers need no change. The player puts the result of ProgramFilePath into a command and takes its directory part, and the empty result on failure has to survive for them. That is why the NULL case is checked explicitly instead of being handed to the std::string constructor.

A test should pin down that the executable path is nonempty and that ProgramParameters returns each argument unchanged, including an empty one and one with a blank. For the joined text, the useful cases are a plain argument, an empty one and one with a blank, because those cover both outcomes of the quoting rule. Those functions read the running process, so such cases probably need a test program started with chosen arguments.

@@ -39,6 +39,13 @@
   return directory;
 }
 
+// The argument as it stands in the joined command line: enclosed in double
+// quotes when it holds a blank or is empty, else unchanged.
+std::string QuotedWhenNeeded(const std::string& argument) {
+  if (!argument.empty() && argument.find(' ') == std::string::npos) return argument;
+  return '"' + argument + '"';
+}
+
 // The download folder when the user has one, else the home folder.
 std::string UserStartDirectory() {
   const char* download = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -52,12 +59,9 @@
 std::vector<std::string> ProgramArguments() {
   const std::string arguments = ReadWholeFile("/proc/self/cmdline");
   std::vector<std::string> split;
-  std::size_t start = 0;
-  while (start < arguments.size()) {
-    std::size_t end = arguments.find('\0', start);
-    if (end == std::string::npos) end = arguments.size();
-    split.emplace_back(arguments, start, end - start);
-    start = end + 1;
+  // Each step passes one argument and its NUL; c_str() ends a last one that has none.
+  for (std::size_t start = 0; start < arguments.size(); start += split.back().size() + 1) {
+    split.emplace_back(arguments.c_str() + start);
   }
   return split;
 }
@@ -83,26 +87,14 @@
   std::string line;
   for (const std::string& argument : ProgramArguments()) {
     if (!line.empty()) line += ' ';
-    if (argument.empty() || argument.find(' ') != std::string::npos) {
-      line += '"';
-      line += argument;
-      line += '"';
-    } else {
-      line += argument;
-    }
+    line += QuotedWhenNeeded(argument);
   }
   return line;
 }
 
 std::string ProgramFilePath() {
-  std::string path(256, '\0');
-  for (;;) {
-    const ssize_t got = readlink("/proc/self/exe", path.data(), path.size());
-    if (got < 0) return std::string();
-    if (static_cast<std::size_t>(got) < path.size()) {
-      path.resize(static_cast<std::size_t>(got));
-      return path;
-    }
-    path.resize(path.size() * 2);  // the path may have been cut: ask again with more room
-  }
+  // GLib makes room for the whole path, however long.
+  g_autofree char* target = g_file_read_link("/proc/self/exe", nullptr);
+  if (target == nullptr) return std::string();
+  return std::string(target);
 }
